The interop test that has two independent decoders read nuvekq's PCX files uses a single picture width, 67. In planar files that width always leaves unused bits in the last byte of a plane line, so lines that end exactly on a byte boundary are not tested.

Please also cover widths of 64, 72 and 75 pixels, for every colour count and both row orders, at 24-bit input. The existing combinations at 67 must stay. Case names should state the width, and the in-process rows should be checked for full size before pixels are compared.

The test produces a picture with nvsample, converts it with nuvekq and compares what the decoders return with the rows of an in-process run. Its parameters are colour count, row order and input depth. The width is not among them: it is the literal "67" in the nvsample arguments, and 67 again in the size check, the column loop and the offset into the decoded pixels. So each of the twenty-four cases exercises the same line ending.

That matters because the end of a line is where a planar writer is most likely to go wrong. At one bit per pixel, 67 pixels need 9 bytes, and 5 bits of the ninth byte are unused. PCX lines also take an even number of bytes, so a tenth byte is due as padding. The present comment says that the odd width is chosen to leave unused bits. It is a good choice, but it represents only one of four possible line endings.

The four endings come from two independent questions: whether the last byte is partly filled, and whether the byte count is odd. Width 67 answers yes to both. Width 75 needs 10 bytes with 5 unused bits, so it has a partial byte but no padding. Width 72 fills 9 bytes exactly and needs only the padding byte. Width 64 fills 8 bytes exactly and needs neither. For files with one byte per pixel only parity matters, and the same four widths give two odd and two even lines.

A concrete mistake shows the gap. Suppose a writer always closes a plane line with one extra byte, that is, count / 8 + 1 bytes. For 67 pixels this gives 9, which is correct, and the present cases pass. For 64 pixels it gives 9 where 8 are right, so the data no longer agrees with a header that says 8, and the planes that follow are displaced. A writer that always adds a padding byte is similar: 67 pixels give the correct 10, while 75 pixels give 11 instead of 10. I have no sign that nuvekq makes either mistake, but with the present cases neither would show up.

I therefore make the width a fourth element of InteropCase. Writing a second test body for the other widths would duplicate the nvsample call, the nuvekq call, the settings that must match it and the whole comparison. The code already warns that the comparison loses its meaning if the options and the settings drift apart, and a copy would add another place where that can happen. Looping over widths inside the existing body would be shorter, but a failed ASSERT would then stop the remaining widths from running, and the case name would not say which width was at fault.

I do not want to cross all four widths with all three depths. That would make 96 cases, and each one starts several programs. The depth describes the TARGA input, while the line ending belongs to the PCX output, so the two are probably independent in the program. A second instantiation with depth 24 and widths 64, 72 and 75 gives 4 colour counts times 2 row orders times 3 widths, which is twenty-four more cases. The first instantiation keeps its combinations and supplies 67 as its only width. I keep both row orders in the new group, because rows of a bottom-up file are located through the row length, and the row length depends on the width.

With two instantiations the lambda that builds the names would have to be written twice, so it becomes a named function, case_name, that both use. It also has to append the width, because otherwise three cases of the second group would share one name, which GoogleTest does not accept. What is now 17colours_bottom_up_24bit becomes 17colours_bottom_up_24bit_67wide. Anyone who filters by the exact old name will notice this, whereas a filter with a trailing wildcard continues to match. The name still consists only of letters, digits and underscores.

The literals in the comparison have to follow the parameter. The offset is the one to get right: with a width of 64, the first pixel of row 1 starts at byte 192 of the decoded data, while the present expression with 67 would give 201 and compare the wrong pixels. With the width from the parameter the result is 192, and for 67 it remains 201. I compute the pixel number in a variable of its own, because the casts would otherwise make the line too long. The height stays 41 for all cases, but I give it the name picture_height, so that the sample, the size check and the loop share one value.

The comparison also indexes expected.rows by row and column without checking the sizes. With one fixed width that is a small risk, but now the column bound varies from case to case. So before any decoder runs, I assert that the sink received picture_height rows and that each row has width entries. MemorySink has default limits of 65535 by 65535 and a sink receives the smaller of its limit and the picture width, so these assertions should hold for all four widths. If one ever fails, the test stops with a clear message instead of reading past the end of a vector.

Three comments need correction as well. The description of the parameters has to include the width. The remark on the odd width no longer belongs beside the nvsample arguments, so the explanation of the widths moves to the instantiations, where the values are chosen. The comment on counted mismatches gives 2747 as the maximum, which is 67 times 41. At width 75 the maximum is 3075, so I describe it as one failure per pixel instead.

I could also read the PCX header and assert the bytes per line directly. I leave that out, because the purpose of this test is what independent decoders see, and a wrong line length that matters to them appears as wrong pixels or a wrong size. An assertion on the header would also commit this test to a detail of the writer that would still have to be checked.

What the cases should pin down is that, for each of the four line endings, both decoders report the requested width and a height of 41, and that each pixel equals its palette entry times 4. The existing checks on status, index range and palette colour remain as strict as before. The one assumption about another program is that nvsample accepts 64, 72 and 75 as it accepts 67, which is very probably so, since the width is an ordinary numeric argument; if it did not, the status assertion after that call would fail immediately.

@@ -18,7 +18,7 @@
 // pixel with the palette entry chosen by an in-process run. Both runs read the same nvsample
 // picture with matching settings, so the MemorySink holds the rows and palette the file should
 // contain. parse_ppm takes the decoder output apart, and the test parameters vary colour count,
-// row order and input depth.
+// row order, input depth and picture width.
 struct Ppm {
     int width = 0, height = 0, maxval = 0;
     std::vector<std::uint8_t> pixels;
@@ -41,18 +41,30 @@
     return ppm.pixels.size() == static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3;
 }
 
-using InteropCase = std::tuple<int, bool, int>; // colours, bottom-up, depth
+using InteropCase = std::tuple<int, bool, int, int>; // colours, bottom-up, depth, width
+
+// The height of every sample picture; only the width matters to how a PCX line ends.
+constexpr int picture_height = 41;
+
+// Gives names such as 17colours_bottom_up_24bit_67wide, built from letters, digits and
+// underscores as the test framework requires.
+std::string case_name(const testing::TestParamInfo<InteropCase>& case_info)
+{
+    const auto& [colours, bottom_up, depth, width] = case_info.param;
+    return std::to_string(colours) + "colours_" + (bottom_up ? "bottom_up_" : "top_down_")
+        + std::to_string(depth) + "bit_" + std::to_string(width) + "wide";
+}
 
 class PcxInterop : public testing::TestWithParam<InteropCase> {};
 
 TEST_P(PcxInterop, PeersDecodeTheChosenColours)
 {
-    auto [colours, bottom_up, depth] = GetParam();
+    auto [colours, bottom_up, depth, width] = GetParam();
     if (!testkit::have_program("convert") || !testkit::have_program("pcxtoppm"))
         GTEST_SKIP() << "ImageMagick or netpbm missing";
     testkit::TempDir dir;
-    // An odd width, so plane lines end in unused bits.
-    std::vector<std::string> sample = {"-w", "67", "-h", "41", "-d", std::to_string(depth), "-s", "11"};
+    std::vector<std::string> sample = {"-w", std::to_string(width), "-h", std::to_string(picture_height),
+                                       "-d", std::to_string(depth), "-s", "11"};
     if (bottom_up)
         sample.push_back("-b");
     sample.push_back("pic.tga");
@@ -69,6 +81,10 @@
     // The default geometry is large enough that no row or column is cut off.
     MemorySink expected;
     ASSERT_EQ(quantize(dir.file("pic.tga"), settings, &expected).result, 0);
+    // The comparison indexes these rows by the picture's size, so they must have all of it.
+    ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(picture_height));
+    for (const std::vector<std::uint8_t>& row : expected.rows)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
 
     const std::string pcx = dir.file("PIC.PCX");
     // ImageMagick writes a planar file at its one bit per plane unless told
@@ -79,19 +95,21 @@
         ASSERT_EQ(decoded.status, 0);
         Ppm ppm;
         ASSERT_TRUE(parse_ppm(decoded.output, ppm));
-        ASSERT_EQ(ppm.width, 67);
-        ASSERT_EQ(ppm.height, 41);
+        ASSERT_EQ(ppm.width, width);
+        ASSERT_EQ(ppm.height, picture_height);
         int wrong = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 67; ++x) {
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t index = expected.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 // An index beyond the requested colours ends the test before its entry is
                 // compared.
                 ASSERT_LT(index, colours);
                 const RgbTriple& entry = expected.palette[index];
-                const std::uint8_t* got = &ppm.pixels[(static_cast<std::size_t>(y) * 67 + static_cast<std::size_t>(x)) * 3];
+                const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+                    + static_cast<std::size_t>(x);
+                const std::uint8_t* got = &ppm.pixels[pixel * 3];
                 // Palette values are 6-bit and the file holds them times 4, so 62 must come back
-                // as 248. Mismatches are counted, giving one failure instead of up to 2747.
+                // as 248. Mismatches are counted, giving one failure instead of one per pixel.
                 wrong += got[0] != entry.red * 4 || got[1] != entry.green * 4 || got[2] != entry.blue * 4;
             }
         EXPECT_EQ(wrong, 0);
@@ -99,15 +117,19 @@
 }
 
 // Twenty-four cases. Counts 16 and 17 lie on either side of the change from four planes to one.
+// At width 67 a plane line fills 9 bytes, the last one partly, and PCX lines take an even number
+// of bytes: it ends in unused bits and a padding byte.
 INSTANTIATE_TEST_SUITE_P(ColoursOrdersDepths, PcxInterop,
                          testing::Combine(testing::Values(256, 17, 16, 8), testing::Bool(),
-                                          testing::Values(16, 24, 32)),
-                         [](const testing::TestParamInfo<InteropCase>& case_info) {
-                             // Gives names such as 17colours_bottom_up_24bit, built from letters,
-                             // digits and underscores as the test framework requires.
-                             return std::to_string(std::get<0>(case_info.param)) + "colours_"
-                                 + (std::get<1>(case_info.param) ? "bottom_up_" : "top_down_")
-                                 + std::to_string(std::get<2>(case_info.param)) + "bit";
-                         });
+                                          testing::Values(16, 24, 32), testing::Values(67)),
+                         case_name);
+
+// Twenty-four more for the other ways a plane line can end: 64 pixels fill 8 bytes exactly, 72
+// fill 9 and need only the padding byte, 75 take 10 and leave only unused bits. The input depth
+// has no part in that, so one depth is enough.
+INSTANTIATE_TEST_SUITE_P(ColoursOrdersWidths, PcxInterop,
+                         testing::Combine(testing::Values(256, 17, 16, 8), testing::Bool(),
+                                          testing::Values(24), testing::Values(64, 72, 75)),
+                         case_name);
 
 } // namespace
